A worker that hands a call to the GUI thread and waits for it can end up waiting for good. This happens when the body throws, when the application object goes away before a queued call has started, and when the system gave no descriptor for the wake signal. The worker should get its thread back in these cases. It should receive the exception its body threw, run the call itself once the application object is gone, and still be served without a wake signal. Queued calls that nobody waits for may be forgotten when the application object goes.

A worker that hands over a waited call blocks in handOverToGui on g_done until call->done is true. The only place that sets done is runQueuedCalls, right after call->body() returns. The wait has no time-out, which is deliberate: a message box may hold the worker until somebody answers it. The price is that any path on which done is never set blocks the worker for good, and I find three such paths.

The first is a body that throws. The exception leaves call->body(), skips the block that sets done, and travels out of runQueuedCalls into Qt's event loop, which is no place for it. On the GUI thread itself runOnGui simply calls the body, so there the caller gets the exception. The same function should not behave so differently just because a worker called it, and RunOnGuiThread accepts any body that a caller cares to write.

The second is the end of the application object. The CallRunner is its child and is destroyed with it, but a call still in g_calls stays there and its worker keeps waiting. At best a later application object gets a new runner that happens to pick the call up. If the process ends instead, the global g_done is destroyed while a thread is blocked on it, which the standard does not allow.

The third is quieter. prepareGuiCalls creates no runner when wakeSignal().isValid() is false, and it tells nobody. The application then starts normally, and the first worker that hands over a waited call never comes back from it. Running out of descriptors is rare, but a hang without any message is a poor way to learn about it.

A time-out on the wait would be the obvious shortcut, and I rule it out. It cannot tell a forgotten call from a message box that is still open. It would also let the worker return while the GUI thread may yet run a lambda that refers to the worker's stack. What I want is for the call itself to record how it ended, so that the worker wakes up for a definite reason.

So the done flag becomes a CallState with three values: Pending, Finished and Returned. Finished means the body has returned or thrown. Returned means that the runner went away before the body was started. The worker waits until the state is no longer Pending and then acts on what it finds. State and error are guarded by g_mutex, as done is now, so the hand-over stays one that the thread sanitizer can follow.

For exceptions, runCall catches whatever a waited body throws and keeps it in a local std::exception_ptr. It moves that into the call under the lock, after the catch block has ended. The order matters: once the worker can see the exception, the GUI thread holds no reference to it, so the two threads do not share its lifetime. awaitCall takes the pointer out of the call, releases the lock and rethrows. A body that nobody waits for is called without a try block, because there is no thread to give its exception to.

Take a worker that calls RunOnGuiThread with a body throwing std::runtime_error("no viewer"). Under the present lines done stays false, the exception enters Qt, and the worker sleeps on g_done. Under the new lines the state becomes Finished with the error set, the GUI thread goes on to the next queued call, and the worker sees the runtime_error with the text "no viewer" come out of RunOnGuiThread.

For the end of the application, the destructor of CallRunner takes over the whole queue and marks each call in it Returned. The worker then runs the body itself. I considered skipping the body and letting runOnGui return its default-constructed result, but that would report an answer nobody gave. Without an application object runOnGui already runs the body on the calling thread, so a returned call gets the treatment it would have had if it had been made a moment later. Calls that nobody waits for are dropped, for the reason prepareGuiCalls already gives for the latest calls: they were meant for widgets of an application object that is gone.

There is a narrow race next to this. A worker can find an application object in isGuiThread and reach the queue only after the destructor has emptied it. I therefore look at QCoreApplication::instance() again inside the lock that guards g_calls. Qt clears that pointer before it deletes the application's children, so there are two outcomes. Either the pointer is still set and the call is in the queue before the destructor takes it over, or the pointer is null and handOverToGui runs the body on the spot.

As an example, let one worker have a waited call that sets a flag to true in the queue while the application object is being deleted. At present the flag stays false and the worker stays blocked. With the new lines the queue is emptied, the state becomes Returned, the worker wakes, runs the body itself and returns with the flag true. What still has to be checked is whether every body the workers pass copes with running after the widgets have gone. The same demand already exists for any call made after that moment, so it is probably met.

For the missing descriptor, the runner is created in any case and chooses its way of being woken in the constructor. With a valid signal it uses a QSocketNotifier as before. Otherwise a timer lets it look at the queue every 20 ms, which is slower than a wake-up but short enough for a person not to mind. The timer is single-shot and started again at the top of runQueuedCalls, before any body runs. This matters when a body opens a message box: Qt does not fire a repeating timer again inside its own handler, so other workers would have to wait until the box is closed.

In that mode I do not call clear() on the signal, since there is nothing to lower. The latest calls profit as well, because runQueuedCalls is also what schedules them. All the declarations in the header keep their form, and the promise that handOverToGui returns once the call has run now also holds for a call the runner leaves behind. What callers will notice is the exception arriving in the worker, and a body running on the worker when the application object has gone.

A test should pin down two things with a real worker thread. First, a throwing body gives its exception, with type and text intact, to the worker, and the next call of that worker is still served. Second, a call queued while the GUI thread is not running its event loop comes back, with its body run exactly once, when the application object is deleted. The timer path is harder to force from outside, since it needs a process without free descriptors when the signal is first used, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,15 +22,29 @@
 namespace ui::detail {
 namespace {
 
+// How far a call has come; a thread that waits for one does so while it is pending.
+enum class CallState {
+    Pending,   // in the queue, or running on the GUI thread right now
+    Finished,  // the body has returned or thrown
+    Returned,  // the runner went away before the body was started
+};
+
+// A call for the GUI thread. Once it is queued, g_mutex guards its state and its error.
 struct Call {
     std::function<void()> body;
     bool waited = false;
-    bool done = false;
+    CallState state = CallState::Pending;
+    // What the body of a waited call threw, for the waiting thread to throw on.
+    std::exception_ptr error;
 };
 
 // A quicker pace of changing texts costs the GUI thread the processor that the worker needs,
 // and nobody reads them.
 constexpr std::chrono::milliseconds kLatestCallsPace{40};
+
+// How often the GUI thread looks for calls by itself when the system gave no descriptor for the
+// wake signal.
+constexpr std::chrono::milliseconds kPollPace{20};
 
 std::mutex g_mutex;
 std::condition_variable g_done;
@@ -49,19 +64,87 @@
     return *instance;
 }
 
-// Lives on the GUI thread: woken through the signal, it runs the queued calls.
+// Runs a call on the GUI thread. What the body of a waited call throws goes to the waiting
+// thread; let through here, it would reach Qt's event loop and leave that thread waiting.
+void runCall(Call& call) {
+    if (!call.waited) {
+        call.body();
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        call.body();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Moved, so that this thread holds no part of the exception once the other one sees it.
+    const std::lock_guard lock(g_mutex);
+    call.error = std::move(error);
+    call.state = CallState::Finished;
+    g_done.notify_all();
+}
+
+// Waits on the thread that made the call until it has run, and throws what its body threw.
+void awaitCall(Call& call) {
+    std::unique_lock lock(g_mutex);
+    g_done.wait(lock, [&call] { return call.state != CallState::Pending; });
+    if (call.state == CallState::Returned) {
+        // The application object is gone; as in runOnGui, the calling thread runs the body then.
+        lock.unlock();
+        call.body();
+        return;
+    }
+    if (call.error != nullptr) {
+        std::exception_ptr error = std::exchange(call.error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
+}
+
+// Empties the queue when nobody serves it any more. The waiting threads get their calls back;
+// those that nobody waits for were meant for widgets that are gone, and are dropped.
+void returnQueuedCalls() {
+    std::deque<std::shared_ptr<Call>> calls;
+    {
+        const std::lock_guard lock(g_mutex);
+        calls.swap(g_calls);
+        for (const auto& call : calls) {
+            call->state = CallState::Returned;
+        }
+    }
+    g_done.notify_all();
+}
+
+// Lives on the GUI thread: woken through the signal, or by a timer where the system gave no
+// descriptor for it, it runs the queued calls.
 class CallRunner : public QObject {
 public:
-    explicit CallRunner(QObject* parent)
-        : QObject(parent), m_wakeUps(wakeSignal().fd(), QSocketNotifier::Read, this) {
-        connect(&m_wakeUps, &QSocketNotifier::activated, this, &CallRunner::runQueuedCalls);
+    explicit CallRunner(QObject* parent) : QObject(parent) {
+        if (wakeSignal().isValid()) {
+            auto* const wakeUps =
+                new QSocketNotifier(wakeSignal().fd(), QSocketNotifier::Read, this);
+            connect(wakeUps, &QSocketNotifier::activated, this, &CallRunner::runQueuedCalls);
+        } else {
+            m_pollTimer.setSingleShot(true);
+            m_pollTimer.setInterval(kPollPace);
+            connect(&m_pollTimer, &QTimer::timeout, this, &CallRunner::runQueuedCalls);
+            m_pollTimer.start();
+        }
         m_latestCallsTimer.setSingleShot(true);
         connect(&m_latestCallsTimer, &QTimer::timeout, this, &CallRunner::runLatestCalls);
     }
 
+    // Goes with the application object, which no longer counts as the instance by then.
+    ~CallRunner() override { returnQueuedCalls(); }
+
 private:
     void runQueuedCalls() {
-        wakeSignal().clear();
+        if (wakeSignal().isValid()) {
+            wakeSignal().clear();
+        } else {
+            // Started before any body runs, so that it also fires while one shows a message box.
+            m_pollTimer.start();
+        }
         for (;;) {
             std::shared_ptr<Call> call;
             bool latestCallsDue = false;
@@ -84,12 +167,7 @@
             if (latestCallsDue) {
                 runLatestCalls();
             }
-            call->body();
-            if (call->waited) {
-                const std::lock_guard lock(g_mutex);
-                call->done = true;
-                g_done.notify_all();
-            }
+            runCall(*call);
         }
     }
 
@@ -120,7 +198,8 @@
         }
     }
 
-    QSocketNotifier m_wakeUps;
+    // Runs only without a valid wake signal.
+    QTimer m_pollTimer;
     QTimer m_latestCallsTimer;
     std::chrono::steady_clock::time_point m_latestCallsRun;
 };
@@ -133,7 +212,7 @@
 }  // namespace
 
 void prepareGuiCalls() {
-    if (runner().isNull() && QCoreApplication::instance() != nullptr && wakeSignal().isValid()) {
+    if (runner().isNull() && QCoreApplication::instance() != nullptr) {
         // Changes left by an earlier application object were meant for its widgets.
         dropLatestCalls();
         runner() = new CallRunner(QCoreApplication::instance());
@@ -170,14 +249,23 @@
     auto call = std::make_shared<Call>();
     call->body = std::move(body);
     call->waited = wait;
+    bool queued = false;
     {
         const std::lock_guard lock(g_mutex);
-        g_calls.push_back(call);
+        // The application object may have gone since the caller looked. Qt forgets the instance
+        // before it deletes the runner, so a call queued here is still found by the runner's end.
+        queued = QCoreApplication::instance() != nullptr;
+        if (queued) {
+            g_calls.push_back(call);
+        }
+    }
+    if (!queued) {
+        call->body();
+        return;
     }
     wakeGuiThread();
     if (wait) {
-        std::unique_lock lock(g_mutex);
-        g_done.wait(lock, [&call] { return call->done; });
+        awaitCall(*call);
     }
 }
 
